The table-driven FmtInt tests check only what operator<< writes. Text() or AppendTo() could give something different for the same number and picture, and those tests would still pass. The default picture is tested only with hand-picked numbers, although it promises to hold every 64-bit value and to match "##,###,###,###" for 32-bit ones. Pictures with a point have no case for a number that is just too large. Please have the table cases cover all three outputs, test the default picture systematically across its range, and pin down where longer pictures overflow into stars.

FmtInt gives its text in three ways: through operator<<, as the return value of Text(), and by AppendTo(), which takes a string from the caller. The helper Written only streams the object into an ostringstream, and both parameterised tests compare nothing but the result of Written. A case such as 2,147,483,647 or "0.07" therefore says something about the stream and nothing about the other two functions.

That gap matters because AppendTo() has a duty the stream does not have: it must keep what the string already holds. Suppose AppendTo() assigned to its argument instead of appending. For 1234567 the present table test streams "1,234,567", compares it with "1,234,567" and passes. If the same case also appends to a string that starts as "n=", the expected value is "n=1,234,567", the faulty function gives "1,234,567", and the test fails.

I put the three comparisons into one helper, ExpectText, which takes a FmtInt and the expected text. The object is not copyable, so the helper takes a const reference, and a temporary binds to that without trouble. Each comparison carries a short message naming the function that produced the text, because a failure inside a shared helper otherwise points to the same few lines whichever table case caused it.

For the same reason the number and the picture, or the number and the constructor width, have to reach the failure output. Today they are streamed onto the single EXPECT_EQ in each test. With the comparisons inside a helper, SCOPED_TRACE is the right place for them, since it attaches the same words to every failure in its scope. In the default test the switch over c.bits stays, because it selects the 16-bit, 32-bit or 64-bit constructor, and each branch now calls ExpectText directly.

I could instead write separate parameterised tests for Text() and AppendTo() over the same tables. That would repeat the switch over c.bits for each output and triple the number of test names, while the question for each row is really a single one: is this the text, however it is fetched? One helper keeps the tables as the only place where expectations live.

The second weakness is the choice of numbers for the default picture. Its table ends with the largest and smallest int64_t, which are good cases, but grouping goes wrong most easily where a digit is gained. I want both sides of every power of ten, in both signs. Writing these by hand as literals would add a long block of strings that nobody reads carefully, so a loop with a computed expectation suits this better.

The expectation must not come from the code under test. Grouped starts from std::to_string and inserts a comma before every third digit counted from the right. It stops at the first digit, which is at index 1 when a minus sign is present and at index 0 otherwise. For -999999 the string has seven characters, so a comma goes in at index 4, giving "-999,999"; the next index is 1, which is not greater than 1, and the loop ends without writing "-,999,999". For 1000 the only comma goes in at index 1, giving "1,000".

The loop over powers has to avoid signed overflow. It starts at 1 and leaves once the power exceeds the int64_t maximum divided by ten, so the last power it handles is 1,000,000,000,000,000,000. Adding one to that is safe, and so is negating it. The first round includes zero, whose negation is again zero, so the test also confirms that "0" appears without a sign.

The header also promises that the default picture prints every 32-bit value exactly as "##,###,###,###" does. That is a statement about two pictures, so I test it as a comparison between them: the explicit picture must give, through all three outputs, what Text() gives with the default. Walking every int32_t would be wasteful for a unit test. The numbers 2^bit - 1 and -2^bit for bits 0 to 31 cover many lengths and both signs, and end exactly on the largest and smallest int32_t.

The smallest int32_t is the interesting one here. It has ten digits, and a negative number keeps one digit position for its sign, so it needs all eleven positions of that picture. The result is "-2,147,483,648", the same as the default gives.

The third weakness is the point at which a picture runs out. I add pairs on both sides of the limit for pictures with commas and with a point. The eleven-digit picture holds 99999999999 but not 100000000000, which gives fourteen stars because the picture has fourteen characters, commas included. With the sign counted, -9999999999 is the last negative that fits. For "###.##" the pairs are 99999 and 100000 on the positive side, and -9999 and -10000 on the negative side. These follow from the rules already in the tables, so they should hold as the class stands.

I deliberately leave out a small negative number in a picture where zeros are forced around the point and the sign has no position left, such as -5 through "#.##". Whether a forced zero counts against the sign is not settled by the cases next to these, and a test should not decide it by guessing.

Finally, AppendTo() deserves a test of the way it is probably used, which is building one line from several numbers. The new test appends 1234, some literal text, a number beyond 32 bits and a number too large for its picture, and expects "1,234 of 5,000,000,000, **". ExpectText covers a single append after a prefix; this test covers repeated appends, starting from an empty string and including the stars.

@@ -16,6 +16,26 @@
   return out.str();
 }
 
+// Checks every way to the text: the stream, Text() and AppendTo(), which must
+// keep what the string already holds.
+void ExpectText(const FmtInt& f, const std::string& expected) {
+  EXPECT_EQ(Written(f), expected) << "from operator<<";
+  EXPECT_EQ(f.Text(), expected) << "from Text()";
+  std::string line = "n=";
+  f.AppendTo(line);
+  EXPECT_EQ(line, "n=" + expected) << "from AppendTo()";
+}
+
+// The number with a comma before every third digit, found without a picture.
+std::string Grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  const int first_digit = number < 0 ? 1 : 0;
+  for (int pos = static_cast<int>(text.size()) - 3; pos > first_digit; pos -= 3) {
+    text.insert(static_cast<std::string::size_type>(pos), 1, ',');
+  }
+  return text;
+}
+
 struct DefaultCase {
   int64_t number;
   int bits;  // which constructor: 16, 32 or 64
@@ -30,19 +50,19 @@
 
 TEST_P(FmtIntDefault, WritesGroupedDigits) {
   const DefaultCase& c = GetParam();
-  std::string text;
+  SCOPED_TRACE(::testing::Message()
+               << c.number << " through the " << c.bits << "-bit constructor");
   switch (c.bits) {
     case 16:
-      text = Written(FmtInt(static_cast<int16_t>(c.number)));
+      ExpectText(FmtInt(static_cast<int16_t>(c.number)), c.expected);
       break;
     case 32:
-      text = Written(FmtInt(static_cast<int32_t>(c.number)));
+      ExpectText(FmtInt(static_cast<int32_t>(c.number)), c.expected);
       break;
     default:
-      text = Written(FmtInt(c.number));
+      ExpectText(FmtInt(c.number), c.expected);
       break;
   }
-  EXPECT_EQ(text, c.expected) << c.number << " through the " << c.bits << "-bit constructor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +82,31 @@
         DefaultCase{std::numeric_limits<int64_t>::max(), 64, "9,223,372,036,854,775,807"},
         DefaultCase{std::numeric_limits<int64_t>::min(), 64, "-9,223,372,036,854,775,808"}));
 
+TEST(FmtIntSweep, GroupsBothSidesOfEveryPowerOfTen) {
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t number : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(::testing::Message() << "plus and minus " << number);
+      ExpectText(FmtInt(number), Grouped(number));
+      ExpectText(FmtInt(-number), Grouped(-number));
+    }
+    // The next power would not fit into 64 bits.
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
+  }
+}
+
+// For 32-bit values the default picture and "##,###,###,###" are the same.
+TEST(FmtIntSweep, DefaultMatchesElevenDigitPictureFor32Bits) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int64_t edge = int64_t{1} << bit;
+    // The last round ends on the largest and the smallest int32_t.
+    for (int64_t wide : {edge - 1, -edge}) {
+      const int32_t number = static_cast<int32_t>(wide);
+      SCOPED_TRACE(::testing::Message() << number);
+      ExpectText(FmtInt(number, "##,###,###,###"), FmtInt(number).Text());
+    }
+  }
+}
+
 struct PictureCase {
   int64_t number;
   const char* picture;
@@ -76,8 +121,8 @@
 
 TEST_P(FmtIntPicture, FollowsThePicture) {
   const PictureCase& c = GetParam();
-  EXPECT_EQ(Written(FmtInt(c.number, c.picture)), c.expected)
-      << c.number << " through \"" << c.picture << "\"";
+  SCOPED_TRACE(::testing::Message() << c.number << " through \"" << c.picture << "\"");
+  ExpectText(FmtInt(c.number, c.picture), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +143,13 @@
         PictureCase{50, "###.##", "0.50"},
         // Other characters stand where they are once a digit is left of them.
         PictureCase{1234, "#-##-#", "1-23-4"}, PictureCase{34, "#-##-#", "3-4"},
+        // The last number that fits and the first that does not, in both signs.
+        PictureCase{99999999999LL, "##,###,###,###", "99,999,999,999"},
+        PictureCase{100000000000LL, "##,###,###,###", "**************"},
+        PictureCase{-9999999999LL, "##,###,###,###", "-9,999,999,999"},
+        PictureCase{-10000000000LL, "##,###,###,###", "**************"},
+        PictureCase{99999, "###.##", "999.99"}, PictureCase{100000, "###.##", "******"},
+        PictureCase{-9999, "###.##", "-99.99"}, PictureCase{-10000, "###.##", "******"},
         // Without any digit position not even 0 fits.
         PictureCase{0, "abc", "***"}, PictureCase{-5, "x,y", "***"}, PictureCase{0, "#", "0"}));
 
@@ -141,4 +193,15 @@
   EXPECT_EQ(FmtInt(int16_t{-5}, nullptr).Text(), "-5");
 }
 
+TEST(FmtIntAppend, BuildsOneLineFromSeveralNumbers) {
+  std::string line;
+  FmtInt(int32_t{1234}).AppendTo(line);
+  line += " of ";
+  FmtInt(int64_t{5000000000LL}).AppendTo(line);
+  line += ", ";
+  // Stars are appended like digits.
+  FmtInt(int32_t{1234}, "##").AppendTo(line);
+  EXPECT_EQ(line, "1,234 of 5,000,000,000, **");
+}
+
 }  // namespace
